A file created with a record set that never receives a record cannot be relied on when it is read back. `Open` either refuses the whole file with 3108 or gives the set field rows made from the file's own header. An export that finds nothing to write should still leave a file that opens, with the set's defined fields in it and a record count of 0. Files already written this way should open too, with the set present but without field rows. If storing the fields of an empty set fails, `Close` should report it.

`AddRecordSet` writes the directory entry at once, with the set's name, its row count and offset 0. The real offset is only known when the field table goes into the file, and today `WriteRecord` is the one place that writes that table, just before the first record of the set. If no record ever comes, the table is never written. `CloseRecordSet` rewrites the entry in write mode, but it still carries offset 0 beside a row count that is not zero.

`Open` then misreads that entry. It treats a slot as unused only when the offset, `rows` and `records` are all zero. A set with defined fields and no records fails that test because of `rows`, so `Open` goes on to look for its table at offset 0. That is where the header starts, so whatever comes out of it cannot be the set's fields.

Take a file with capacity 1 and one set of three fields, closed without a record. The header is 16 bytes and the entry 43, so the file is 59 bytes long. Three rows of 41 bytes need 123 bytes. The check in `Open` compares 0 + 123 with 59 and returns `kIfTruncated`, although nothing has been cut off. Any other set in the same file would become unreachable as well, since the whole `Open` fails.

With one field instead of three the outcome is quieter and arguably worse. Now 41 bytes fit into 59, so `Open` succeeds and decodes the header as a field row. The first two magic bytes, C and V, become field number 22083, and the name is the single byte 0x01 taken from the version. The caller gets a set that looks valid and describes a field nobody defined.

This is an ordinary case for the program. The export driver adds its set and defines the fields, while records are written from elsewhere, so an export that selects nothing probably ends in exactly this state. The import driver opens the file, looks up the set by name and asks for its record count. It should get 0 there, and not an error about truncation.

The fix needs both sides. The writer should store the field table even when there is no record, because the fields were defined and a reader has good reason to want them. The reader should accept the entries that today's writer leaves behind, since such files may already exist. Fixing only `Open` would make the files open but lose the field definitions, and fixing only the writer would leave the existing files unreadable.

The obvious place on the writing side is `CloseRecordSet`, but it is the wrong one. A caller may close an empty set while another set is still taking records. Records of a set follow one another without gaps, so a table appended at that moment would land between two of them and be read as record data. I therefore write the missing tables in `Close`, once all sets are closed and no further record can arrive. That also covers sets the caller never closed individually. A comment at `CloseRecordSet` should say why the table is left for later.

In `Close`, each set with rows but no records gets its table at `fileSize_`, and then its entry is rewritten with that position. The table goes first, so a failed table write leaves the stored entry as it was. For the three-field example the table lands at 59 and the file grows to 182 bytes. On reading, 59 + 123 is exactly 182, so the check passes and the three real rows load. With one field the table also starts at 59, the file is 100 bytes long, and the row read back is the defined one.

I test `records` and not `tableOffset` to find these sets. `WriteRecord` assigns `tableOffset` before it writes the table, so a non-zero value in memory does not prove that the table reached the file. In the rare case where the table did arrive but the first record failed, a second copy is appended, which costs some bytes and does no harm. A set with no fields is skipped, because it has no table to store. The offset is narrowed to 32 bits with the same cast `WriteRecord` uses, so the format's limit on offsets applies here as it does there.

Both writers have to produce identical rows, so the code that builds the table moves out of `WriteRecord` into a file-local function, `fieldTable`. The header stays untouched, because the function only needs the set. The position and content of a table written before a first record do not change.

In `Open`, I drop `rows` from the unused-slot test, so offset 0 together with zero records is enough to skip the table. The set keeps its name and its index and has no rows. I considered creating blank numbered rows from the stored count, but that count would be a claim with no bytes in the file behind it, and invented rows help nobody. An entry with offset 0 and a non-zero record count still goes through the existing check, because that is damage and not an empty set.

One result can differ for callers. `Close` now writes more when a set is empty, so it may return `kIfWriteFailed` where it had nothing left to append before. It still keeps the first error, attempts no tables after one, and releases the file either way. Tests should pin a three-field and a one-field set closed without records: `Close` and the next `Open` return 0, the field names come back, `RecordCount` is 0 and `ReadRecord` gives `kIfNoMoreRecords`. Another should close an empty set between two records of a second set and read both records back. A last one should open a handmade 59-byte file with offset 0 and three rows, and expect the set to be found without rows.

@@ -40,6 +40,22 @@
   char name[33] = {};
   r.raw(at, name, 33);
   return std::string(name, strnlen(name, 33));
+}
+
+// The field table of a set as it stands in the file, one 41-byte row for each field. For example,
+// three fields give 123 bytes.
+std::vector<uint8_t> fieldTable(const RecordSet& s) {
+  std::vector<uint8_t> table(kRowSize * s.rows.size(), 0);
+  FieldWriter w(table);
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    const InterfaceFieldRow& row = s.rows[i];
+    const size_t at = kRowSize * i;
+    w.u16(at, row.number);
+    w.u32(at + 2, row.length);
+    w.u16(at + 6, row.type);
+    w.text(at + 8, row.name, 33);
+  }
+  return table;
 }
 
 }  // namespace
@@ -130,10 +146,11 @@
     set->delimiter = r.u8(41);
     set->terminator = r.u8(42);
     set->index = static_cast<int32_t>(i);
-    // A slot whose offset, rows and records are all zero is unused. It is still kept so that
-    // positions in sets_ match entry indexes.
-    if (set->tableOffset == 0 && rows == 0 && set->records == 0) {
-      sets_.push_back(std::move(set));  // an unused entry
+    // Offset 0 is the file's header and never a field table. With no records either, the slot is
+    // unused, or it is a set that was closed before its field table was written. Both are kept
+    // without rows, whatever the row count says, so that positions in sets_ match entry indexes.
+    if (set->tableOffset == 0 && set->records == 0) {
+      sets_.push_back(std::move(set));  // no field table to read
       continue;
     }
     // The whole field table of the set must fit inside the file.
@@ -154,8 +171,9 @@
 }
 
 // Works only in write mode while directory slots remain. Rows are numbered from 1 as plain text
-// with empty names, which DefineField fills. The entry is written at once with offset 0, and
-// WriteRecord fills in the offset later.
+// with empty names, which DefineField fills. The entry is written at once with offset 0. The
+// offset is filled in later, when the field table is written: by WriteRecord before the first
+// record, or by Close when the set took no record.
 RecordSet* InterfaceFile::AddRecordSet(std::string_view name, int32_t fieldCount, uint8_t delimiter, uint8_t terminator) {
   if (!open_ || mode_ != 0 || name.size() > size_t(kIfMaxName) || fieldCount < 0 || fieldCount > 0xFFFF ||
       static_cast<int32_t>(sets_.size()) >= capacity_) {
@@ -338,16 +356,7 @@
     }
     current_ = set;
     set->tableOffset = static_cast<uint32_t>(end);
-    std::vector<uint8_t> table(kRowSize * set->rows.size(), 0);
-    FieldWriter w(table);
-    for (size_t i = 0; i < set->rows.size(); ++i) {
-      const auto& row = set->rows[i];
-      w.u16(kRowSize * i, row.number);
-      w.u32(kRowSize * i + 2, row.length);
-      w.u16(kRowSize * i + 6, row.type);
-      w.text(kRowSize * i + 8, row.name, 33);
-    }
-    if (int32_t rc = writeAt(end, table)) return rc;
+    if (int32_t rc = writeAt(end, fieldTable(*set))) return rc;
     end = fileSize_;
   }
   if (int32_t rc = writeAt(end, image.first(length))) return rc;
@@ -498,6 +507,8 @@
 }
 
 // Only a set in use is closed. In write mode its entry is rewritten with the final record count.
+// The field table of a set without records is left to Close, because appending it here could
+// split the records of another set that is still being written.
 int32_t InterfaceFile::CloseRecordSet(RecordSet* set) {
   if (!open_) return kIfNotOpen;
   if (int32_t rc = check(set)) return rc;
@@ -507,14 +518,29 @@
   return 0;
 }
 
-// Closes every set and keeps the first error. In write mode it also flushes. The file and all sets
-// are released even when an error occurs.
+// Closes every set and keeps the first error. In write mode it also stores the field tables of the
+// sets that took no record, and flushes. The file and all sets are released even when an error
+// occurs.
 int32_t InterfaceFile::Close() {
   if (!open_) return kIfNotOpen;
   int32_t rc = 0;
   for (auto& s : sets_) {
     int32_t r = CloseRecordSet(s.get());
     if (rc == 0) rc = r;
+  }
+  // A set that took no record still needs its field table, or its fields would be lost. No record
+  // can follow at this point, so the end of the file is free. The entry is written after its table,
+  // so a failed table write leaves the stored entry as it was.
+  if (mode_ == 0) {
+    for (const auto& s : sets_) {
+      if (rc != 0) break;
+      if (s->records != 0 || s->rows.empty()) continue;
+      const uint64_t end = fileSize_;
+      rc = writeAt(end, fieldTable(*s));
+      if (rc != 0) break;
+      s->tableOffset = static_cast<uint32_t>(end);
+      rc = writeDirectoryEntry(*s);
+    }
   }
   if (mode_ == 0 && rc == 0 && !file_.flush()) rc = kIfWriteFailed;
   file_.close();
